When the configuration window asks the daemon to stop and the stop fails, typically by timing out, the daemon may still finish stopping later, while the window is open. If it reads as stopped by the time the window closes, the close treats this as none of its business: it starts nothing and says nothing, so the daemon stays down and the PC goes unwatched. A daemon that went down this way should be started again at close, as after a stop that succeeded in time. If that start fails too, the reported reason should also include why the stop failed.

RestartAfterClose decides what to do from two facts: stop.stopped_by_config(), which is true only when the background stop succeeded, and now, the state that control.QueryState reads once the stop thread has ended. When stopped_by_config() is false, the present code separates only kPending from the rest. A pending daemon gives kUnknown with stop.error(), and any other state returns kLeftAlone. That second branch treats a running daemon and a stopped daemon alike, and this is the cause of the problem.

For a running daemon kLeftAlone is right, because the stop had no effect. For a stopped one it is usually wrong. The comment in that branch already says that a timed-out stop leaves a daemon that may still stop later with nobody left to start it, but the code covers only the case where the daemon is still pending at close. The stop wait is bounded at 30 s by default, while the window can stay open for much longer, so the daemon has plenty of time to finish stopping between the time-out and the close.

Take a daemon that needs 40 s to stop and a window closed after ten minutes. The thread gives up at 30 s, so stopped_by_config() is false and error() holds the time-out. At close now is kStopped, which differs from kPending, so today the function returns kLeftAlone and the daemon stays down. With the change the same input is recognised as a late stop, execution goes on to StartAndWait, and the result is kStarted if the daemon comes up. If the window closes at 35 s instead, now is kPending and the result is still kUnknown with the stop's error.

Recognising a late stop takes more than now == kStopped. QueryState also returns kStopped when the state cannot be read, and then puts the reason in why. Without a usable bus a start attempt would be pointless, so I require why to be empty, and the unreadable case keeps returning kLeftAlone. I also require stop.error() to be non-empty. A thread that was never started has no error, and in that case this program never asked for a stop, so it has no claim to start anything. Both reads are safe here, because the thread has ended by this point.

The alternative that the code itself suggests is to return kUnknown for a stopped daemon as well, so that the user at least gets a message. I reject it because that outcome stands for a daemon that is neither stopped nor running, and because the user would have to repair by hand something the function can put right itself. Waiting longer in the pending case is another option, but it would lengthen every such close and change a result that is deliberate today, so I leave that case alone.

One ambiguity remains. If the stop was refused and an administrator then stopped the daemon separately, the two facts look the same as a late stop, since error() is only text and I do not want to parse it. The daemon would then be started. I accept that, because the stop thread is created only when the unit is found running, so a start restores what the window found, and a daemon left silently down is the worse mistake.

The error text also needs attention. When StartAndWait fails, *error receives only why, which describes the start. After a late stop the earlier failure is part of the explanation, so *error should hold stop.error(), then a semicolon, then why. After a stop that succeeded in time it remains why alone.

A test should let the stop time out under a short bound, move the unit to inactive, and then expect kStarted with the kStarting phase reported. A second test should refuse the start and check that both reasons appear in *error. Three further cases should pin the boundaries: a failed stop with the daemon running, a stop thread that was never started with the daemon stopped, and a failed stop with an unreadable state all give kLeftAlone.

@@ -6,6 +6,17 @@
 
 // What the administrator types to see the daemon's state.
 const QString kStatusCommand = QStringLiteral("systemctl status vyr_lumo_service");
+
+// True when the daemon is down after a stop that this program asked for but
+// did not see succeed: the stop failed (as a rule it timed out), and the
+// daemon has stopped since. `now` and `why` are what QueryState gave once
+// the stop thread had ended. A state that could not be read also comes as
+// kStopped, but with a reason in `why`; and a stop that was never made has
+// no error. Neither is a late stop.
+bool StoppedLate(const TServiceControlThread& stop, ServiceState now, const QString& why) {
+  if (stop.stopped_by_config() || stop.error().isEmpty()) return false;
+  return now == ServiceState::kStopped && why.isEmpty();
+}
 
 }  // namespace
 
@@ -21,18 +32,25 @@
   }
   QString why;
   const ServiceState now = control.QueryState(&why);
-  if (!stop.stopped_by_config()) {
-    // A stop that timed out leaves a daemon that may still stop later, with
-    // nobody left to start it: the user has to know.
+  const bool stopped_late = StoppedLate(stop, now, why);
+  if (!stop.stopped_by_config() && !stopped_late) {
+    // A stop that timed out and is still pending leaves a daemon that may
+    // stop after this close, with nobody left to start it: the user has to
+    // know.
     if (now != ServiceState::kPending) return RestartOutcome::kLeftAlone;
     if (error != nullptr) *error = stop.error();
     return RestartOutcome::kUnknown;
   }
-  // Someone may have started it meanwhile; then it is left alone.
+  // The daemon was stopped for this program, in time or late, so it is this
+  // program's to start again. Someone may have started it meanwhile; then it
+  // is left alone.
   if (now != ServiceState::kStopped) return RestartOutcome::kLeftAlone;
   if (phase) phase(RestartPhase::kStarting);
   if (control.StartAndWait(sleep, &why)) return RestartOutcome::kStarted;
-  if (error != nullptr) *error = why;
+  if (error != nullptr) {
+    // After a late stop, the stop's own failure is part of what was seen.
+    *error = stopped_late ? QStringLiteral("%1; %2").arg(stop.error(), why) : why;
+  }
   switch (control.QueryState()) {
     case ServiceState::kRunning:
       return RestartOutcome::kStarted;
